IntegratedEphemerisStep moves on one day with every iteration and has no last date, so a long enough measurement asks for the comet beyond the end of the planets' table in 2101. It also dereferences the table and the comet's state without checking that either exists. Both step benchmarks should stay within the same bounded span of dates, however many iterations are made, so that their times can be compared. Repeating the span must not make the integration look cheaper than it is. A missing table or a failed integration should be reported as a benchmark error.

Both benchmarks start at MJD 50400.8 and end each iteration with mjd += 1. Google Benchmark chooses the number of iterations, so the last date depends on how fast the machine is. Nothing in either loop limits it. For a step of a few microseconds, a measurement of half a second would probably go through more than a hundred thousand days.

The planets' table begins at MJD 15020 and holds 73472 days, so it ends at 88492. CometMotion::At requires an instant that the table covers. With the present lines, iteration 38091, counted from 0, asks for MJD 88491.8, which is still inside. Iteration 38092 asks for 88492.8, which is outside, and the result is dereferenced at once. Whatever At does there, the measurement means nothing from that point on, and an empty optional makes the dereference undefined behaviour.

EphemerisStep uses no table, but it needs the same limit. The purpose of the pair is a ratio, and the ratio is only fair when both go through the same dates. KeplerPosition also changes its solver with the mean anomaly for near-parabolic orbits, so steps many decades after perihelion probably measure different work from those of an ordinary run. I therefore give both loops one first date and one end, 50400.8 and 54050. That makes 3650 dates, the last of them 54049.8. Iteration 3650 is back at 50400.8, and iteration 38092 gets 51992.8, well inside the table. The end lies between two dates, so the rounding of repeated additions cannot add or drop a date.

Simply setting mjd back would be enough for the conic, but it would be wrong for the integration. CometMotion keeps every step it has made, so a second pass over the same dates would only interpolate and never integrate. The average would then fall as the iteration count rises, and the goal of at most twice EphemerisStep would look easier than it is. PlanetFields has the same effect on a smaller scale, because it keeps the planets' positions for the instants already asked. Each pass therefore needs a new PlanetFields and a new CometMotion.

Neither class can be assigned, since both hold a reference, so I keep them in std::optional and build them with emplace. A lambda does this together with the walk to the day before the first date. It runs once before the loop and again at each restart. The motion is rebuilt right after the fields it refers to, and nothing uses it in between. The restart happens between PauseTiming and ResumeTiming, because the walk from the epoch at 50600 back to the first date is outside the step today as well. Pausing has a cost of its own, but it occurs once in 3650 iterations and should hardly show in the average.

Another way would be a fixed iteration count through Iterations() on the registration. That would keep the dates inside the table, but it would take the choice of a stable measuring time away from the library, and a single pass of 3650 short steps is a small sample. Testing Covers and stopping early is no better, since a benchmark loop is meant to run to its end.

Two failures remain that the present code dereferences blindly. InstalledPlanetTable returns a null pointer when no sound table is found, and PlanetTableProblem then gives the reason, so I pass that text to SkipWithError and return before the loop. At gives nothing when the integration breaks down, so the loop checks the optional, reports the error and breaks. That check is one branch per step, negligible beside the rest.

I leave limits alone at a restart. The last date is ten years after the first to within a few days, so the previous twilight limits are still close to the new ones, and for a date with both a morning and an evening crossing DarkSkyLimits promises the same result whatever it starts from. There is no assertion to add in a benchmark. What is worth checking is that a run with a long minimum time finishes without an error, and that its time per step for IntegratedEphemerisStep agrees with that of a run several times shorter, once both cover many passes.

@@ -13,6 +13,7 @@
 // goal: at most twice EphemerisStep.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 
 #include "astro/calendar.h"
@@ -28,6 +29,13 @@
 namespace {
 
 void IgnoreLine(std::string_view) {}
+
+// The dates of both benchmarks, one a day: ten years, 3650 dates, gone
+// through again and again. The number of steps is the benchmark library's
+// choice; without an end they would leave the planets' table, and the two
+// benchmarks would not step through the same dates.
+constexpr double kFirstMjd = 50400.8;
+constexpr double kEndMjd = 54050;
 
 // What a step computes from the comet's geocentric place on: R.A. and
 // declination, the Moon, the comet's altitude and the twilight limits of the
@@ -53,7 +61,7 @@
   const Matrix3 elements_to_2000 = PrecessionMatrix(t_elements, 0);
   const EquatorRotation to_equator = EquatorRotationOf(0);
   TwilightLimits limits{};
-  double mjd = 50400.8;
+  double mjd = kFirstMjd;
   for (auto _ : state) {
     const double t = CenturiesFromMjd(mjd);
     const CalendarDate date = DateFromMjd(mjd);
@@ -63,6 +71,7 @@
     const Vector3 r = ApplyMatrix(elements_to_2000, comet.position);
     FinishStep(date, {r.x + earth_to_sun.x, r.y + earth_to_sun.y, r.z + earth_to_sun.z}, to_equator, site, limits);
     mjd += 1;
+    if (mjd >= kEndMjd) mjd = kFirstMjd;
   }
 }
 BENCHMARK(EphemerisStep);
@@ -74,23 +83,45 @@
   const double epoch = 50600;  // after perihelion, as a list has it
   const EquatorRotation to_equator = EquatorRotationOf(0);
   const StateVector conic = KeplerPosition(t_peri, CenturiesFromMjd(epoch), 0.914, 0.995, orientation, IgnoreLine);
-  PlanetFields fields(*InstalledPlanetTable());
-  CometMotion motion(
-      fields, epoch,
-      {EclipticToEquatorial(to_equator, conic.position), EclipticToEquatorial(to_equator, conic.velocity)});
+  const StateVector at_epoch{EclipticToEquatorial(to_equator, conic.position),
+                             EclipticToEquatorial(to_equator, conic.velocity)};
+  const PlanetTable* const table = InstalledPlanetTable();
+  if (table == nullptr) {
+    state.SkipWithError(PlanetTableProblem().c_str());
+    return;
+  }
+  std::optional<PlanetFields> fields;
+  std::optional<CometMotion> motion;
+  // The comet at its epoch again and the walk to the first date. Steps and
+  // planets kept from an earlier pass would spare the next its integration.
+  const auto start_pass = [&] {
+    fields.emplace(*table);
+    motion.emplace(*fields, epoch, at_epoch);
+    benchmark::DoNotOptimize(motion->At(TerrestrialMjd(kFirstMjd - 1)));
+  };
   TwilightLimits limits{};
-  double mjd = 50400.8;
-  benchmark::DoNotOptimize(motion.At(TerrestrialMjd(mjd - 1)));  // the walk to the first date
+  double mjd = kFirstMjd;
+  start_pass();
   for (auto _ : state) {
     const double t = CenturiesFromMjd(mjd);
     const CalendarDate date = DateFromMjd(mjd);
     const double tt = TerrestrialCenturies(t);
     const SunCoordinates sun = SunPosition(tt);
     const Vector3 earth_to_sun = ApplyMatrix(PrecessionMatrix(tt, 0), PolarToCartesian(sun.r, sun.b, sun.l));
-    const StateVector comet = *motion.At(MjdFromCenturies(tt));
-    const Vector3 r = EquatorialToEcliptic(to_equator, comet.position);
+    const std::optional<StateVector> comet = motion->At(MjdFromCenturies(tt));
+    if (!comet) {
+      state.SkipWithError("the comet's integration broke down");
+      break;
+    }
+    const Vector3 r = EquatorialToEcliptic(to_equator, comet->position);
     FinishStep(date, {r.x + earth_to_sun.x, r.y + earth_to_sun.y, r.z + earth_to_sun.z}, to_equator, site, limits);
     mjd += 1;
+    if (mjd >= kEndMjd) {
+      state.PauseTiming();
+      mjd = kFirstMjd;
+      start_pass();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(IntegratedEphemerisStep);
